The raw component sheet benchmark can print a comparison that means nothing. If libxlsxwriter refuses a cell or cannot write its file, the baseline's time is still printed as if it had done the same work. If our own save fails, the total lacks the save but is still set against the full baseline. A failed baseline should be reported the way a failed save is, the total should say when it lacks the save, and the ratio should appear only when both sides completed. The other steps should still print.

The run exists to put one figure beside another: the time our engine needs to turn a netlist into a saved sheet, and the time libxlsxwriter alone needs to write the same cells. That comparison holds only if both sides finish their work. At present neither side is checked for that before the ratio is printed.

On the baseline side, `baselineWrite` ignores every error code the library gives it. `worksheet_write_string` returns an `lxw_error` and skips the cell when it refuses it, for example when the text is longer than 32,767 characters. `workbook_close` also returns an `lxw_error`, and that is the only sign the calling code gets that the output file could not be produced. Because `baselineWrite` drops both, `timeIt` measures whatever work happened to be done, and the result is printed as a normal baseline.

On our side, a failed save is already caught: a message is printed, `save` stays at -1 and the save row is left out. The total then counts the save as 0, which is reasonable for the shares of the remaining steps. But the row is still called "total", and `printRatio` still sets it against a baseline that includes writing its file. The engine therefore looks faster exactly when it failed to finish.

Take a run where reading takes 0.2 s, the sheet 0.5 s and the baseline 1.0 s, and where `saveXlsx` throws. Today the output has a total of 0.7 s and a "total vs baseline" line built from 0.7 and 1.0, which reads as a win for the engine. With the change the same 0.7 s appears as "total without save", the baseline keeps its own line, and the ratio is absent. As a second example, take a part whose comment is 40,000 characters long. Today the baseline silently lacks that cell and is still used as the reference. Afterwards a "(baseline: ...)" line carries the file name and the library's text for the error, and no figure depends on the baseline.

For the baseline I follow the pattern the save already uses: throw `Error`, catch it around `timeIt`, print a short note in parentheses and leave -1 in the variable. Having `baselineWrite` return a flag would also work, but the flag would have to be carried out of the lambda given to `timeIt`, and the two failures would then be handled in different ways a few lines apart. `Error` is the type meant for messages to the user, and `lxw_strerror` supplies the wording, so I don't need a table of texts of my own.

The order inside `baselineWrite` matters. The workbook owns its sheets and formats, and `workbook_close` is what frees them, so throwing at the first refused cell would leak the whole workbook. I therefore remember the first error, go on writing, close the workbook, and only then throw. Keeping the first error rather than the last is deliberate: if a cell is refused and closing fails as well, the earlier failure is the better starting point for whoever reads the message. The result of `workbook_close` is used only when no cell was refused.

Since this function is being timed, the checking has to stay cheap. It adds one comparison per cell in a small local lambda, which should be negligible beside the library's own work on a string cell. The lambda also keeps the five writes per row as short as they are now. Empty comments or footprints are not a concern, because the library treats an empty string with a format as a blank cell and reports no error, so ordinary netlists with missing fields still give a baseline.

The printing then depends on which side completed. The baseline line needs only the baseline, while the ratio needs both. When both succeed, every row and its name is what it is today. When both fail, as they probably would with an unwritable output folder, the reader gets two notes, the read and sheet steps, and a total named for what it lacks. The comment on the -1 value has to change too, because it describes what is left out after a failed save.

A benchmark like this probably has no automated test, so the useful checks are by hand. A normal run should keep the same set of rows. With `raw.xlsx` made impossible to replace, the "total without save" row should appear and the ratio should not. With `baseline.xlsx` blocked instead, for example by a directory of that name, there should be a baseline note, a plain "total" that includes the save, and neither of the two comparison lines.

@@ -16,7 +16,9 @@
 namespace tw::bench {
 namespace {
 
-// The baseline: the raw sheet's cells written straight through libxlsxwriter.
+// The baseline: the raw sheet's cells written straight through libxlsxwriter. Throws Error naming
+// the file when a cell is refused or the file cannot be written, as the time taken would then
+// stand for less than the same work.
 void baselineWrite(const ReadResult& r, const std::filesystem::path& file) {
     // Every object made below belongs to the workbook, so none is freed by itself.
     lxw_workbook* wb = workbook_new(file.c_str());
@@ -31,23 +33,34 @@
     format_set_bg_color(title, 0xFF6464);
     format_set_border(title, LXW_BORDER_THIN);
     const char* titles[] = {"No.", "Comment", "Footprint", "Qty", "Designator"};
+    // The first failure is kept and thrown only after closing, which is what frees the workbook.
+    lxw_error firstError = LXW_NO_ERROR;
+    const auto put = [&](lxw_row_t row, lxw_col_t col, const char* s, lxw_format* format) {
+        const lxw_error e = worksheet_write_string(ws, row, col, s, format);
+        if (firstError == LXW_NO_ERROR)
+            firstError = e;
+    };
     for (lxw_col_t c = 0; c < 5; ++c)
-        worksheet_write_string(ws, 0, c, titles[c], title);
+        put(0, c, titles[c], title);
     // Row 0 holds the titles, so part i goes to row i + 1 and carries that same number: the first
     // part is "1" in row 1.
     for (std::size_t i = 0; i < r.parts.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_string(ws, row, 0, std::to_string(i + 1).c_str(), text);
-        worksheet_write_string(ws, row, 1, r.parts[i].comment.c_str(), text);
-        worksheet_write_string(ws, row, 2, r.parts[i].footprint.c_str(), text);
+        put(row, 0, std::to_string(i + 1).c_str(), text);
+        put(row, 1, r.parts[i].comment.c_str(), text);
+        put(row, 2, r.parts[i].footprint.c_str(), text);
         // One row stands for one part, so the quantity is a constant. It goes in as a string, like
         // the row number, to match the "@" text format.
-        worksheet_write_string(ws, row, 3, "1", text);
-        worksheet_write_string(ws, row, 4, r.parts[i].designator.c_str(), text);
+        put(row, 3, "1", text);
+        put(row, 4, r.parts[i].designator.c_str(), text);
     }
     // Closing is what writes the file and frees the workbook with its sheets and formats, so the
     // time measured for the baseline includes the file output.
-    workbook_close(wb);
+    const lxw_error closeError = workbook_close(wb);
+    if (firstError == LXW_NO_ERROR)
+        firstError = closeError;
+    if (firstError != LXW_NO_ERROR)
+        throw Error(file.string() + ": " + lxw_strerror(firstError));
 }
 
 } // namespace
@@ -63,15 +76,22 @@
     const double sheetTime = timeIt([&] { writeRawComponentSheet(ctx, parsed); });
 
     const auto ours = input.folder / "raw.xlsx";
-    // -1 stands for a save that failed. The total then counts it as 0 and its row is left out,
-    // while the other steps are still printed.
+    // -1 stands for a save that failed. The total then counts it as 0 and is named for lacking it;
+    // the save's row and the ratio to the baseline are left out, while the other steps are still
+    // printed.
     double save = -1;
     try {
         save = timeIt([&] { sheet::saveXlsx(*ctx.readerBook, ours); });
     } catch (const Error& e) {
         std::printf("  (save: %s)\n", e.what());
     }
-    const double baseline = timeIt([&] { baselineWrite(parsed, input.folder / "baseline.xlsx"); });
+    // Likewise -1 for a baseline that failed: nothing is then set against it.
+    double baseline = -1;
+    try {
+        baseline = timeIt([&] { baselineWrite(parsed, input.folder / "baseline.xlsx"); });
+    } catch (const Error& e) {
+        std::printf("  (baseline: %s)\n", e.what());
+    }
 
     std::printf(" raw component sheet\n");
     const double total = read + sheetTime + std::max(save, 0.0);
@@ -79,11 +99,14 @@
     printStep("write raw sheet (engine)", sheetTime, total);
     if (save >= 0)
         printStep("save xlsx", save, total);
-    printStep("total", total, total);
-    // The baseline is passed as its own reference here; the next line sets the total against the
-    // same figure.
-    printRatio("baseline: libxlsxwriter alone", baseline, "", baseline);
-    printRatio("total vs baseline", total, "baseline", baseline);
+    printStep(save >= 0 ? "total" : "total without save", total, total);
+    // The baseline is passed as its own reference here.
+    if (baseline >= 0)
+        printRatio("baseline: libxlsxwriter alone", baseline, "", baseline);
+    // The total is set against the same figure only when both sides wrote their file: a total
+    // without the save would look better than the engine is.
+    if (save >= 0 && baseline >= 0)
+        printRatio("total vs baseline", total, "baseline", baseline);
 }
 
 } // namespace tw::bench
